The main routine's conversation tests convert one fixed text of two short lines, so the program's central job, putting form feeds between pages, is not exercised through the dialogue. They also use the in-memory text files only with run lending off, and they do not try an existing input file that is empty. The conversations should cover a text of more than two pages, a packed text that already holds a form-feed line, and the refusal of an empty input that stays in place. Every conversation should give the same result whether or not plain lines are lent in runs.

The table test of the main routine puts `input_text` under the name `in.txt` for every row, and afterwards it compares `in.txt` with the same constant. That text is two lines, "  a  line  " and "second line". Its blanks were chosen for packing, and it serves that purpose well. As a sample of what this program is for, it is too short: a text of two lines never fills a page, so the only form feed in any expected output is the closing one.

The cause is simply that the input is not part of the row. `Row` describes the display, the command tail, the answers, the log, the file calls and the final content of `out.txt`, but it says nothing about what the run starts from. A conversion that loses the form feeds between pages would pass these conversations. I therefore want the input text to be something a row can choose, with the present two lines as the default, so that rows which do not care about it stay as they are written.

The second gap concerns how lines travel. `MemoryTextFiles` has a switch, `lends_runs`, which is off unless a test turns it on, and the loop builds its `files` without touching it. With the switch off, `lend_plain_runs` returns without calling its borrower, so the conversion has to read line by line. The conversion probably borrows runs whenever it can, which would make the lending road the usual one in the real program. It should meet the same expectations here as the other road.

For the input I add a member at the end of `Row` with `input_text` as its default member initializer. A trailing member with a default keeps the aggregate initialisation of the existing rows valid without changing them. The alternative is a second test with its own setup for long texts, but that would repeat the fakes, the services and all the final checks. The row table already expresses a whole conversation, and only its starting point is missing.

For the two roads I considered a nested loop inside the test. It would indent the whole body one level deeper for no gain in clarity. Instead a small function takes each row from `rows()` and returns it twice, once with `lends_runs` false and once with it true, and the test loops over that. A row's expected log, calls and converted text are shared by both copies, which states the real requirement: lending is a matter of speed and must not show in any result.

The long text is 120 numbered lines. `page_rule_text` counts lines and places a form feed ahead of the line that takes its count past 58, then starts again from 0. So line 59 overflows the first page. Line 60 then counts as 1, line 117 as 58, and line 118 overflows the second page. With the closing form feed, the 120 lines become 123 lines. Going past line 118 matters, because the first page and the following ones differ in length by one line, and a text of just over one page would not show that.

Compare this with what the table asks today. With `input_text` and no packing, the expected `out.txt` is "  a  line  ", "second line" and one form-feed line, which is three lines. A conversion that only copied its input and appended a form feed would satisfy it. With the long text, the same faulty conversion would give 121 lines instead of 123, and the comparison of `out.txt` would fail.

The second new text has 30 numbered lines, a line holding only a form feed, and 70 more numbered lines. An existing form-feed line restarts the page and counts as its first line, so the overflow falls on the 58th of the lines after it. The 101 input lines become 103. I let this row pack, so "line 58" has to come out as "line58" while the form feeds remain. It also suits the lending road, since a form-feed line is not a plain line and a run has to stop ahead of it.

The third new row starts from an `in.txt` that exists but is empty. The header of the main routine describes the refusal as meant for a name that leads to no file with content, and the text files interface says that the presence probe deletes only a file it made. So the expected screen is the refusal followed by a fresh input screen, where an empty name quits. The expected file calls are `probe_calls`, the open and the close without a delete. The existing check on `in.txt` pins the content; since reading a missing entry through the brackets also yields an empty string, it is the list of calls that proves the file was not deleted.

The comparison of `in.txt` at the end has to follow the row as well. If it kept looking at `input_text`, it would fail for each row that brings its own text. Comparing with the row's input keeps the check as strict as it is now, because the default is that very constant.

There is one limit on what a row may bring. `page_rule_text` works on lines that end in CR LF, and its search would not advance properly past a last line without that ending. The numbered lines all carry it, and I note the condition beside the new member so that nobody adds an unterminated text later. The empty text is harmless, because its row expects no converted file and does not call the helper.

I do not assert how many lines were lent. The double counts them, but whether and how far the conversion borrows is the paginator's own concern, and its own tests are probably the right place for that number. What this test should pin down is the outcome: the same log, the same file calls and the same `out.txt` on both roads. Since each row now runs twice, a failure must also say which run it belongs to, so I add a second `SCOPED_TRACE` that names the road next to the row's description.

@@ -127,8 +127,22 @@
 constexpr std::uint8_t colour_display = 0xD4;
 constexpr std::uint8_t monochrome_display = 0xB4;
 
-// Leading, doubled and trailing blanks give the packing row something to pack.
+// What in.txt holds in a row that names no input of its own. Leading, doubled and trailing blanks
+// give the packing something to pack.
 const std::string input_text = "  a  line  \r\nsecond line\r\n";
+
+/// The lines "line 1", "line 2" and so on up to `count`, each ended by CR LF.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\r\n";
+    return text;
+}
+
+// Line 59 overflows the first page and line 118 the second one.
+const std::string long_text = numbered_lines(120);
+// The form-feed line in the input starts a page early and counts as its first line, so the next
+// overflow comes at the 58th line after it.
+const std::string text_with_form_feed = numbered_lines(30) + "\f\r\n" + numbered_lines(70);
 
 // One conversation: what the user and the machine supply, then what must come of it. The scripts
 // are used up in order, so they must answer each request up to the expected end.
@@ -142,6 +156,11 @@
     std::vector<std::string> calls;        ///< of the text files
     // Without a value, out.txt must not exist at the end.
     std::optional<std::string> converted;  ///< what out.txt holds at the end
+    // What in.txt holds at the start and still at the end. A text that is converted must end in
+    // CR LF, because page_rule_text takes no other.
+    std::string input = input_text;
+    // Whether the text files lend runs of plain lines; set by rows_on_both_roads.
+    bool lends_runs = false;
 };
 
 Log joined(std::initializer_list<Log> parts) {
@@ -234,12 +253,54 @@
          joined({input_screen_colour, new_name_and_menu, goodbye}),
          probe_calls,
          std::nullopt},
+        {"S puts form feeds between the pages of a long text",
+         colour_display,
+         " \r",
+         {"in.txt", "out.txt"},
+         {"s"},
+         joined({input_screen_colour, new_name_and_menu, conversion(false), goodbye}),
+         conversion_calls,
+         fakes::page_rule_text(long_text, false),
+         long_text},
+        {"P packs a text that has a form-feed line already",
+         colour_display,
+         " \r",
+         {"in.txt", "out.txt"},
+         {"p"},
+         joined({input_screen_colour, new_name_and_menu, conversion(true), goodbye}),
+         conversion_calls,
+         fakes::page_rule_text(text_with_form_feed, true),
+         text_with_form_feed},
+        // Refused like a missing file, but not deleted: the probe did not make it.
+        {"an empty input is refused and stays",
+         colour_display,
+         " \r",
+         {"in.txt", ""},
+         {},
+         joined({input_screen_colour, refusal, input_screen_colour, goodbye}),
+         probe_calls,
+         std::nullopt,
+         ""},
     };
 }
 
+/// Each row twice: first with text files that lend nothing, so that lines are read one by one,
+/// then with text files that lend runs of plain lines. Both must meet the same expectations.
+std::vector<Row> rows_on_both_roads() {
+    std::vector<Row> all;
+    for (const auto& row : rows()) {
+        for (const bool lends_runs : {false, true}) {
+            all.push_back(row);
+            all.back().lends_runs = lends_runs;
+        }
+    }
+    return all;
+}
+
 TEST(MainRoutine, DrawsAsksAndConvertsInOrder) {
-    for (const auto& row : rows()) {
+    for (const auto& row : rows_on_both_roads()) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.lends_runs ? "with plain lines lent in runs" : "with no runs lent");
         Log log;
         RecordingScreen screen(log);
         ScriptedInput input(log, row.lines, row.keys);
@@ -248,7 +309,8 @@
         fakes::MemoryTextFiles files;
         // The only file at the start, so missing.txt is really absent and an out.txt found at the
         // end was made by the run.
-        files.files["in.txt"] = input_text;
+        files.files["in.txt"] = row.input;
+        files.lends_runs = row.lends_runs;
         DialogueServices services{screen,          input, files, printer, tone, row.video_port_byte,
                                   row.command_tail};
         main_routine(services);
@@ -257,7 +319,7 @@
         // checked.
         EXPECT_EQ(log, row.log);
         EXPECT_EQ(files.calls, row.calls);
-        EXPECT_EQ(files.files["in.txt"], input_text) << "the input is never changed";
+        EXPECT_EQ(files.files["in.txt"], row.input) << "the input is never changed";
         // Absence is asked with contains, because the brackets used above would insert an empty
         // entry for a missing name.
         EXPECT_FALSE(files.files.contains("doc.tmp")) << "no work file is left";
